The scan behind the check that every interface text has an English row reads comments as if they were code. A commented-out tr() call therefore demands a translation for a text the program never shows, or keeps an outdated German-only entry looking used. A comment between the pieces of a split literal has the opposite effect: the call is missed and its text goes unchecked. The scan should ignore calls inside comments and collect a text whole when comments stand between its pieces. Comment markers inside string literals must stay part of the text. Cover this with small sample sources.

The scan in translatableTexts() reads each file into content and runs the call expression directly over it. That expression looks for tr, QT_TR_NOOP, translate or QT_TRANSLATE_NOOP followed by an opening parenthesis and string literals. Nothing in it distinguishes code from comments, so a call that someone has commented out matches exactly like a live one.

This matters because of how the result is used. Each collected text must have an English row or appear in the German-only list, and that list may hold only texts that are still used. A dead call breaks both rules. It can require a row for a text that no user sees, and it can make a German-only entry look used after its last real call is gone.

Comments also cause an error in the other direction. Between the opening parenthesis, the literals and the closing comma or parenthesis, the expression allows only white space. If a developer writes a long text as two adjacent literals with a remark after the first one, the match fails and the text is never collected. Its missing English row then goes unnoticed, which is worse than a false complaint.

Take a source with the line // label->setText(tr("Alt")); followed by the line label->setText(tr("Neu")); as an example. The present loop collects both Alt and Neu. With comments out of the way, it collects only Neu. For tr("Zeile 1 " // erste followed on the next line by "Zeile 2"), the present expression finds nothing, whereas the compiler sees the single text Zeile 1 Zeile 2. The scan should return that text as well.

Both faults have one cause, so I want one remedy: replace each comment with a space before call runs, which is also what the compiler does. The call expression then stays as it is. The alternative is to teach call about comments, but it would have to accept them at every position where it now has \s*, and it still could not tell that a whole call lies inside a comment. A lookbehind for two slashes would not help with block comments either.

Deleting everything from // to the end of the line would be too crude, because the same characters may stand inside a literal. For tr("Ordner // Datei"), a naive removal would cut the call in half and lose the text. The comment remover therefore has to recognise literals too, and step over them. I plan a single expression whose alternatives are the literal forms and the comments, with a capture group that only a comment fills. Whatever else matches is copied unchanged.

Ordinary string literals are the simplest form, with escaped characters accepted so that \" does not end the literal. Character literals need their own alternative. In if (c == '"') tr("Neu"); // tr("Alt"), a remover that ignores character literals takes the quote in '"' as the start of a string. From there it pairs the quotes wrongly, takes the // for literal content and leaves Alt in the result.

Raw strings need an alternative as well, because a quote inside them needs no backslash. For const char *s = R"(a " // b)"; tr("Neu");, treating the first part as an ordinary string ends it at the inner quote. The // that follows then looks like a comment and swallows the live call. Matching the delimiter with a back-reference handles R"x(...)x" in the same way.

The last trap is the digit separator. In int i = 1'000; // don't use tr("Alt"), the separator and the apostrophe in don't would together form something that looks like a character literal, and the call after it would survive. I let an alternative consume a number together with its separators. It requires a word boundary before the first digit, so the 8 in a prefix such as u8'x' does not count as the start of a number.

Ordinary strings and character literals must not run across a bare newline, since C++ does not allow that. This also limits the damage if a stray quote turns up somewhere unexpected: the pairing starts afresh on the next line. Raw strings and block comments do have to span lines, so the dot must match newlines. Both use the shortest possible match, so two block comments in one file do not merge and take the code between them along.

At present the matching is tied to the directory walk, so it can be exercised only through the real source tree. I will move the matching of a single source into textsInSource(), which returns the texts in the order in which they occur. translatableTexts() keeps the walk, the relative path and the rule that the first place seen is recorded. Empty texts are still dropped there, by the condition that already follows the loop header.

A data-driven test can then pin down the behaviour on short strings, without extra files. It needs a plain call as a baseline, commented calls of both kinds, comment markers inside a literal, and the quote, raw string and digit separator cases. It also needs comments inside a live call, once between two pieces of a tr() text and once before the second argument of translate(). The expected lists follow from the C++ rules alone, so they do not depend on the translation table.

The tree-wide check gets stricter in two ways, and this still has to be confirmed against the real sources. A German-only entry that only a commented call keeps alive will be reported as unused, and a text that a comment has hidden until now will need a row or an entry. Either report would be correct. I expect such cases to be rare, and the scan should not be softened for them.

The scan still works on text and is not a C++ parser. A call whose argument is a variable continues to go unchecked, and calls produced by macros are outside what it can know. I leave those limits alone, because they have nothing to do with comments. The description at the top of the file should say that calls in comments do not count, so that a developer who comments out a call understands why its German-only entry is then reported.

@@ -6,7 +6,8 @@
  * .cpp and .h file under the source tree's src folder collects the texts passed to tr(),
  * translate() or the translation markers. Each collected text must have an English row or appear
  * in the test data's German-only list. That list in turn may hold only texts that are still used
- * and have no English row.
+ * and have no English row. Calls inside comments do not count as uses. The scan itself is checked
+ * on short sample sources.
  */
 #include "app/apptranslator.h"
 
@@ -57,8 +58,35 @@
     return text;
 }
 
-// Every source text handed to tr(), translate() or a translation marker anywhere in src/.
-QMap<QString, QString> translatableTexts()
+// Replaces each comment with one space, as the compiler does, and copies everything else.
+QString withoutComments(const QString &source)
+{
+    // Raw strings, ordinary strings, character literals and numbers are matched too, so that a
+    // slash or quote inside them is stepped over. Numbers are among them because their digit
+    // separators look like single quotes. Only a comment fills the second group; the first holds
+    // the delimiter of a raw string.
+    static const QRegularExpression token(
+        QStringLiteral("R\"([^\\s()\\\\\"]{0,16})\\(.*?\\)\\1\""
+                       "|\"(?:[^\"\\\\\\n]|\\\\.)*\""
+                       "|'(?:[^'\\\\\\n]|\\\\.)*'"
+                       "|\\b\\d[\\w']*"
+                       "|(//[^\\n]*|/\\*.*?\\*/)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code;
+    qsizetype copied = 0; // everything before this position is already in code
+    for (auto it = token.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedLength(2) == 0)
+            continue;
+        code += source.mid(copied, match.capturedStart(2) - copied);
+        code += u' ';
+        copied = match.capturedEnd(2);
+    }
+    return code + source.mid(copied);
+}
+
+// The texts that the calls in one source hand over for translation, in order of appearance.
+QStringList textsInSource(const QString &source)
 {
     // The first alternative captures the literals given to tr or QT_TR_NOOP as their first
     // argument. The second skips the single context literal of translate or QT_TRANSLATE_NOOP and
@@ -68,6 +96,23 @@
         QStringLiteral("\\b(?:tr|QT_TR_NOOP)\\s*\\(\\s*((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)[,)]"
                        "|\\b(?:translate|QT_TRANSLATE_NOOP)\\s*\\(\\s*\"[^\"]*\"\\s*,\\s*((?:\"(?:[^\"\\\\]|"
                        "\\\\.)*\"\\s*)+)[,)]"));
+    // Without comments, a commented-out call cannot match, and a comment between two literals
+    // leaves only white space, which the expression accepts.
+    const QString code = withoutComments(source);
+    QStringList texts;
+    for (auto it = call.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one alternative can match at a time, so exactly one of the two groups holds the
+        // literals.
+        const QString literals = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+        texts.append(joinLiterals(literals));
+    }
+    return texts;
+}
+
+// Every source text handed to tr(), translate() or a translation marker by the code in src/.
+QMap<QString, QString> translatableTexts()
+{
     QMap<QString, QString> texts; // text -> first place it was seen
     // The search includes subdirectories. The order in which files arrive decides which path is
     // recorded for a text found in several files.
@@ -79,13 +124,8 @@
         // Files that cannot be opened are skipped without a failure.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString content = QString::fromUtf8(file.readAll());
-        for (auto it = call.globalMatch(content); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            // Only one alternative can match at a time, so exactly one of the two groups holds the
-            // literals.
-            const QString literals = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-            const QString text = joinLiterals(literals);
+        const QStringList found = textsInSource(QString::fromUtf8(file.readAll()));
+        for (const QString &text : found) {
             // Empty texts are dropped. The stored path is made relative to the source root by
             // cutting the root's length plus one for the slash.
             if (!text.isEmpty() && !texts.contains(text))
@@ -105,6 +145,8 @@
     void germanTableTranslatesStandardButtons();
     void installedTranslatorReachesTr();
     void tableRowsAreWellFormed();
+    void scanIgnoresComments_data();
+    void scanIgnoresComments();
     void everyInterfaceTextIsEnglishOrGermanOnly();
 };
 
@@ -175,6 +217,40 @@
     }
 }
 
+void AppTranslatorTest::scanIgnoresComments_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("plain call") << "label->setText(tr(\"Neu\"));" << QStringList{"Neu"};
+    QTest::newRow("line comment") << "// label->setText(tr(\"Alt\"));\nlabel->setText(tr(\"Neu\"));"
+                                  << QStringList{"Neu"};
+    QTest::newRow("block comments") << "/*\ntr(\"Alt\")\n*/ tr(\"Neu\"); /* tr(\"Alt\") */"
+                                    << QStringList{"Neu"};
+    // Comment markers inside a literal belong to the text.
+    QTest::newRow("markers in literals") << "tr(\"Ordner // Datei\"); tr(\"/* alles */\");"
+                                         << QStringList{"Ordner // Datei", "/* alles */"};
+    QTest::newRow("escaped quotes") << "tr(\"Mod \\\"A\\\" // B\"); // tr(\"Alt\")"
+                                    << QStringList{"Mod \"A\" // B"};
+    // Quotes that open no ordinary string must not hide a comment or a call.
+    QTest::newRow("quote character") << "if (c == '\"') tr(\"Neu\"); // tr(\"Alt\")"
+                                     << QStringList{"Neu"};
+    QTest::newRow("raw string") << "const char *s = R\"(a \" // b)\"; tr(\"Neu\");" << QStringList{"Neu"};
+    QTest::newRow("digit separator") << "int i = 1'000; // don't use tr(\"Alt\")" << QStringList{};
+    // Comments inside a live call do not hide its text.
+    QTest::newRow("between pieces") << "tr(\"Zeile 1 \" // erste\n   \"Zeile 2\")"
+                                    << QStringList{"Zeile 1 Zeile 2"};
+    QTest::newRow("before the text") << "QCoreApplication::translate(\"Dialog\", /* kurz */ \"Neu\")"
+                                     << QStringList{"Neu"};
+}
+
+void AppTranslatorTest::scanIgnoresComments()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, texts);
+    QCOMPARE(textsInSource(source), texts);
+}
+
 void AppTranslatorTest::everyInterfaceTextIsEnglishOrGermanOnly()
 {
     QSet<QString> translated;
